The embedding benchmark checks that the first batch's vectors agree with ONNX Runtime's, but the check misses disagreements. It looks at the first batches once per sentence set, after every run, so results from earlier rounds and from the one-core runs go unexamined when more cores follow. A difference that is not a number also passes as agreement. We want the two sides compared after each round at each core count, with NaN differences treated as over the bound. A round over the bound should be reported with its round number, core count and sentence. The summary line per set stays, covering all its rounds.

The agreement check is what makes the speed figures meaningful: a ratio of medians says little if the two sides do not compute the same vectors. Today that check sits after the loop over core counts. It reads `ours` and `theirs` once, finds the largest absolute difference, prints a verdict and folds it into `agreed`. I see two separate ways in which a real disagreement gets past it, and both end in the word "within" and an unharmed exit status.

The first is about when the check runs. `ours` and `theirs` are used for the whole set and do not depend on the round or the core count, so each run probably overwrites what the previous one wrote. By the time the comparison happens, only the output of the last round at the last core count is left. If the machine has more than one processor, the one-core vectors are never compared at all, and neither are the earlier rounds on all cores.

That gap matters because the encoder's work is divided differently for different pool sizes. `encoder.hpp` says that a batch is cut into as many runs of whole sequences as the pool has threads, so one core and eight cores pack the tokens differently. A fault that shows only for one of these divisions, or only now and then between threads, is exactly what this check should catch, and the present placement can miss it.

The second is about NaN. The loop does `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose one side's values are all NaN and the other side holds ordinary numbers such as 0.6. Every difference is NaN, `worst` stays 0, the line reads "largest difference 0.00e+00 (within 1e-05)", and `agreed` stays true. The most broken output possible gets the best possible verdict.

Infinite values need a moment's thought too. An infinity against a finite number gives an infinite difference, which the present code already reports as over the bound. Two infinities of the same sign, however, subtract to NaN and slip through. So the test has to be on the difference rather than on the two inputs, because that one test covers both cases.

I turn a NaN difference into positive infinity and then keep the larger value with a plain `>`. Infinity orders properly, so it exceeds any finite bound, survives the later `std::max` across rounds, and prints as "inf" in the existing format. The alternative is to let NaN propagate and rely on `worst <= kAgreement` being false. That would work within a single batch, but the maximum over several rounds would again depend on the argument order of `std::max`, which is the trap I am trying to remove. The conversion needs `<limits>`.

For the timing, I move the reading and comparing into a helper in the anonymous namespace and call it right after a round succeeds. Both children have finished by then, so the two files should hold that round's results. The alternative is to give every round and core count its own pair of files and compare them all at the end, but that leaves more files in the model directory for no gain. The comparison happens in the parent between runs, and the measured rates come from the children's own rate files, so it should add nothing to any timing.

Once every round is compared, a single maximum per set no longer tells a maintainer where to look. I therefore have the helper return the sentence in which the largest difference stands as well as its size. The index of the value divided by the vector length gives that sentence, and the vector length is the number of values divided by the number of sentences in the first batch, which is `std::min(kBatch, work.sentences.size())`. Sentences are counted from 0 in the order embedded.

Here is a worked example with three rounds on one core and then three on eight, vectors of 384 values and a first batch of 64 sentences. Say that in round 2 on one core the value at index 400 is off by 3e-4, while the final round on eight cores differs by at most 2e-7. The present code prints 2.00e-07 and "within". The new code writes "round 2 on 1 core: difference 3.00e-04 in sentence 1 (OVER 1e-05)" to stderr, since 400 / 384 is 1, and the set's summary then shows 3.00e-04 with "OVER".

I keep the summary line as it is, one per set and with the same text, because a script around the benchmark may well pick it out. Only its meaning widens, from the last round to all rounds of the set. For that, `worst` is declared before the loop over core counts, so it starts at 0 for each set and not for each core count. A round over the bound does not stop the program; the remaining rates are still measured and `agreed` turns false at the end of the set, as it does now.

First batches of different sizes, or an empty one, are a different matter: there is nothing sensible to compare. The message and the return value of 1 stay the same, but the program now stops straight after the round in which this happens instead of finishing the set's other runs first. Without a `model.onnx` the round loop skips the comparison and the set prints no verdict, as today. The header comment says the vectors are compared in every set, so it has to say when they are compared and how NaN is treated.

A test of the helper should pin down four inputs. Equal batches give 0; one NaN against a number gives infinity and the right sentence; two equal infinities also give infinity; and batches of unequal length give no result. The case where a large finite difference comes after a NaN is worth including as well, because the infinite value must remain the largest. At the level of the program, a disagreement in a one-core round must make the exit status 1 even when the later rounds on all cores agree.

@@ -11,8 +11,9 @@
 // sentence; input_ids_mixed.i64, 128 per sentence padded with [PAD]), ONNX
 // Runtime runs the same batches beside it, each padded with [PAD] to its
 // longest sentence and masked, and the first batch's vectors of the two are
-// compared in every set (largest difference, after scaling to unit length,
-// at most 1e-5). tamrow's encoder computes no padding: it runs each
+// compared after every round of every set, on one core and on all (largest
+// difference, after scaling to unit length, at most 1e-5, and none that is
+// not a number). tamrow's encoder computes no padding: it runs each
 // sentence at its own length. The two take turns within each round, tamrow
 // first in the first, third, ... round and ONNX Runtime first in the
 // others. Both sides are timed from the text: ONNX Runtime's batches are
@@ -45,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -360,6 +362,35 @@
 std::string spread(std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
   return fmt::format("{:.1f} / {:.1f} / {:.1f}", rates.front(), rates[rates.size() / 2], rates.back());
+}
+
+// How far the first batches of the two sides lie apart: the largest
+// difference between two values, and the sentence it is in, counted from 0
+// in the order embedded.
+struct FirstBatchGap {
+  double largest = 0;
+  std::size_t sentence = 0;
+};
+
+// The gap between the first batches, of `rows` sentences, that the two sides
+// wrote in a round, or none after saying why they cannot be compared. A
+// difference that is not a number counts as infinite: no comparison with it
+// holds, so a search for the largest would pass over it.
+std::optional<FirstBatchGap> first_batch_gap(const std::filesystem::path& ours, const std::filesystem::path& theirs,
+                                             std::size_t rows, const char* tag) {
+  const std::vector<float> a = read_floats(ours), b = read_floats(theirs);
+  if (a.empty() || a.size() != b.size()) {
+    fmt::print(stderr, "{}: the first batches differ in size: {} and {} values\n", tag, a.size(), b.size());
+    return std::nullopt;
+  }
+  const std::size_t dim = a.size() / rows;
+  FirstBatchGap gap;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diff = static_cast<double>(std::fabs(a[i] - b[i]));
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > gap.largest) gap = {diff, i / dim};
+  }
+  return gap;
 }
 
 double median(std::vector<double> v) {
@@ -403,6 +434,9 @@
       fmt::print(stderr, "no {} in {} for ONNX Runtime\n", set.ids_file, dir.string());
       return 1;
     }
+    // The largest difference between the two sides over all the set's rounds,
+    // whatever the number of cores.
+    double worst = 0;
     for (unsigned cores : runs) {
       fmt::print("== {}: {} core{}, {} rounds\n", set.title, cores, cores == 1 ? "" : "s", rounds);
       std::vector<double> tamrow_rates, ort_rates;
@@ -420,6 +454,14 @@
         };
         const bool ok = round % 2 == 0 ? ours_run() && theirs_run() : theirs_run() && ours_run();
         if (!ok) return 1;
+        if (!with_ort) continue;
+        // Compared now: the next round writes its vectors over these.
+        const auto gap = first_batch_gap(ours, theirs, std::min(kBatch, work.sentences.size()), set.tag);
+        if (!gap) return 1;
+        if (gap->largest > kAgreement)
+          fmt::print(stderr, "{}: round {} on {} core{}: difference {:.2e} in sentence {} (OVER {:.0e})\n", set.tag,
+                     round + 1, cores, cores == 1 ? "" : "s", gap->largest, gap->sentence, kAgreement);
+        worst = std::max(worst, gap->largest);
       }
       fmt::print("{}: tamrow, {} core{}: min / median / max {} sentences/s\n", set.tag, cores,
                  cores == 1 ? "" : "s", spread(tamrow_rates));
@@ -430,13 +472,6 @@
                    median(tamrow_rates) / median(ort_rates));
     }
     if (!with_ort) continue;
-    const std::vector<float> a = read_floats(ours), b = read_floats(theirs);
-    if (a.empty() || a.size() != b.size()) {
-      fmt::print(stderr, "{}: the first batches differ in size: {} and {} values\n", set.tag, a.size(), b.size());
-      return 1;
-    }
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     fmt::print("{}: first batch, tamrow against ONNX Runtime: largest difference {:.2e} ({} {:.0e})\n", set.tag,
                worst, worst <= kAgreement ? "within" : "OVER", kAgreement);
     agreed = agreed && worst <= kAgreement;
